Listing the completed or undone transactions, or the check points of a transaction, gets slower than it needs to be as the history grows. For an id without a cached wrapper, the transaction manager searches the wrapper cache once to find that out and again to store the new wrapper. The transaction list also starts without room for its items, although their number is already known. Make these requests cheaper on long histories. Clients must still get the same object for an id while it stays cached, the same reference counts, the same order and the same results.

FindOrCreateTransaction and FindOrCreateCheckPoint each keep a std::map from id to wrapper. Both call find first, and when that fails they construct a wrapper, take the cache's reference and call emplace with the same id. The emplace has to descend the tree again to reach the position the failed find has just passed. A request for an id that is already cached costs one descent, while a request for a new id costs two.

The miss is the common case when a history is listed. A wrapper leaves the manager's cache when its last client reference goes, so a client that reads the completed list, releases the enumerator and reads it again makes every wrapper anew. The transaction manager allows up to 65535 entries in such a list, so the second descent can be repeated many thousands of times in one call. The listing of a transaction's check points goes through the check point cache in the same way, so both maps deserve the same treatment.

The fix is to search with lower_bound instead of find. It returns the first entry whose key is not less than the id, which is either the entry itself or the exact place where a new one belongs. If the key matches, the wrapper is returned as before. If it does not, emplace_hint gets that iterator and inserts directly before it, which std::map does in amortized constant time. Take a cache holding ids 5 and 9 and a request for 7. Today find(7) gives end(), and emplace(7) then searches from the root again. With lower_bound the iterator points to 9, the keys differ, and 7 goes in just before 9 without a second search. A request for 9 stops at the matching entry and returns its wrapper, and a request for 12 gets end(), which is the right hint for a new largest id.

The two bodies differ only in the map and the wrapper type, so I put the search in one small template, FindOrAddWrapper, in the anonymous namespace. Both constructors take an id and the manager, so the template can build either kind. The maps themselves stay separate, which preserves the rule that a number used both as a transaction id and as a check point id never yields the wrong kind of wrapper.

I considered try_emplace with a null pointer, filled in after construction. It also searches once, but if the constructor or its allocation throws, a null entry stays in the map and a later request would hand it out. Creating the wrapper first, as the present lines do, avoids that. A hash table would avoid the tree altogether, but it means changing the type of the members and giving up their ordering by id, which is more than this needs.

The hint stays safe between the search and the insertion. Constructing a wrapper and taking its first reference probably never call back into the manager's cache. Even if another id were inserted meanwhile, map iterators survive insertion and a hint that is no longer the best one only costs time. The reserved-id check still runs before any search, and the out pointer is still assigned only after the insertion has succeeded, so an exception caught by ApiBody leaves it null.

In ListTransactions the vector starts without capacity although count is computed on the line just before it. For 1000 transactions, a vector that doubles its capacity reallocates about 11 times and copies the pointers gathered so far each time. With reserve(count) there is one allocation before the loop. Because an index without a transaction is skipped, count is an upper bound on the number of items, so the capacity is never too small, and for 0 transactions the call does nothing.

A test should pin behaviour rather than time. Two requests for one id while a client still holds the first object must give the same identity, for transactions and for check points. Ids requested out of order, such as 9, 5 and then 7, must each give a wrapper that reports its own id. The completed list should keep its order and its item count, including when it is empty.

@@ -61,6 +61,21 @@
   for (IUnknown* item : items)
     if (item) item->Release();
   items.clear();
+}
+
+// The cached wrapper of the id, or a new one added to the cache. The map is searched once either
+// way: lower_bound finds the entry or the place where the new one belongs. No reference is added
+// for the caller, whose QueryInterface adds the first client's.
+template <class Wrapper>
+Wrapper* FindOrAddWrapper(std::map<ULONG, Wrapper*>& cache, ULONG id, CQzTransactionManager* manager) {
+  auto place = cache.lower_bound(id);
+  if (place != cache.end() && place->first == id) return place->second;
+  Wrapper* made = new Wrapper(id, manager);
+  // This reference keeps the wrapper alive with no client, so repeated requests for an id get the
+  // same object until the manager removes it from the cache or is destroyed.
+  made->ExternalAddRef();  // the cache's
+  cache.emplace_hint(place, id, made);
+  return made;
 }
 
 }  // namespace
@@ -162,17 +177,7 @@
   // wrapper under 0xFFFFFFFE would tie it to no particular transaction.
   if (id >= RSeTxnMgr::kFirstReservedId) return E_INVALIDARG;
   return ApiBody("FindOrCreateTransaction", [&]() -> HRESULT {
-    auto it = m_transactions.find(id);
-    if (it != m_transactions.end()) {
-      *wrapper = it->second;  // no reference: the caller's QueryInterface adds the first client's
-      return S_OK;
-    }
-    CQzTransaction* made = new CQzTransaction(id, this);
-    // This reference keeps the wrapper alive with no client, so repeated requests for an id get
-    // the same object until RemoveCachedTransaction or the destructor drops it.
-    made->ExternalAddRef();  // the cache's
-    m_transactions.emplace(id, made);
-    *wrapper = made;
+    *wrapper = FindOrAddWrapper(m_transactions, id, this);
     return S_OK;
   });
 }
@@ -183,15 +188,7 @@
   // point id never yields the wrong kind of wrapper.
   if (id >= RSeTxnMgr::kFirstReservedId) return E_INVALIDARG;
   return ApiBody("FindOrCreateCheckPoint", [&]() -> HRESULT {
-    auto it = m_checkPoints.find(id);
-    if (it != m_checkPoints.end()) {
-      *wrapper = it->second;
-      return S_OK;
-    }
-    CQzCheckPoint* made = new CQzCheckPoint(id, this);
-    made->ExternalAddRef();
-    m_checkPoints.emplace(id, made);
-    *wrapper = made;
+    *wrapper = FindOrAddWrapper(m_checkPoints, id, this);
     return S_OK;
   });
 }
@@ -248,6 +245,8 @@
     const USHORT count =
         static_cast<USHORT>(completed ? RSeTxnMgr::GetCompletedTxns(true) : RSeTxnMgr::GetUndoneTxns(true));
     std::vector<IUnknown*> items;
+    // An upper bound, as indexes can be skipped below; the list then never grows while it is filled.
+    items.reserve(count);
     for (USHORT i = 0; i < count; ++i) {
       RSeTxn* txn = completed ? RSeTxnMgr::GetCompletedTxn(i, true) : RSeTxnMgr::GetUndoneTxn(i, true);
       // An index without a transaction is skipped, so the enumerator can hold fewer items than
